The tests show that setting TALVO_DRIVE_B changes the directory that drive B names, but nothing goes on to use a drive set that way. Extend the drive tests to cover one. The numbered file path and the free-space measurement should use the set directory. A filing run should write there rather than in ./B, and should end in the write-error box when the set directory does not exist, even if ./B does. A return that needs several disks should put all of them there. Users point a letter at a mounted stick this way, so a file in the wrong folder would be a lost filing.

LettersNameDirectories sets TALVO_DRIVE_B to /media/stick, asks drive_dir('b') once, and unsets the variable again. That proves the lookup and nothing that depends on it. The program's rule is that a TALVO_DRIVE_ variable, when set, decides the directory of its letter, and only otherwise does the letter name a folder in the current directory. If some step of a filing run built its path from the letter instead of going through drive_dir, this test would still pass.

The free-space script has a similar blind spot. scripted_free_space leaves its std::string parameter unnamed and answers from g_free_figures alone, so a test can tell what figure came back but not which directory was measured. Suppose TALVO_DRIVE_B names a folder called stick and free_disk_bytes('b') measures ./B by mistake. With a scripted figure of 12345 the present probe returns 12345 either way. I therefore have the probe keep the directory of its last query in g_free_dir. The figures and their order are untouched, so tests that rely on the script get the same answers as before.

Several tests now need the variable set for a while, and I do not want to repeat the setenv and unsetenv pair in each of them. The headless host throws when its key script runs out, and an exception between the two calls would leave the variable set for whatever test runs next in the process. A small scope object, DriveAt, sets the variable in its constructor and unsets it in its destructor, in the same manner as ScriptedFreeSpace puts its probe back. It unsets rather than restoring an earlier value, which is what the present lines do too.

In LettersNameDirectories the set part moves into a block with a DriveAt. Inside it I keep the check on drive_dir('b') and add that drive_dir('A') is still "A", so that the setting of one letter does not leak into another. I also ask disk_file_path('b', 2, true), which has to give /media/stick/1042TAX.002. After the block, drive_dir('B') must be "B" again, which also shows that DriveAt cleans up. None of this touches the disk, so /media/stick need not exist.

For the measurement I write a separate test, because the test just above the new one closes with a check on the real file system of ./A and has another subject. The new one creates stick, points B at it and scripts 12345. It expects that figure from free_disk_bytes('b') and then compares g_free_dir with the folder. I use std::filesystem::equivalent for the comparison instead of comparing strings: what matters is that the same directory is measured, not whether a path carries a trailing slash.

The filing run itself gets a test with two cases. In both, ./B exists and TALVO_DRIVE_B names stick, and the only difference is whether stick has been created. When it has, the keys "B\r  " should give 1, with one T, one Q and one W record and the closing Y001001 in stick/1042TAX. When it has not, the run should give 0 and show the write-error box, because a letter whose directory does not exist is a drive that does not exist.

Creating ./B in both cases is deliberate. Without that folder, a run that fell back to the letter's own name would fail anyway, and the missing case would pass for the wrong reason. With it, a fallback succeeds and leaves a file behind, which the is_empty check on ./B catches. I also check that stick is not created by the run when it was missing, since a directory that appears under a mount point could hide the fact that the stick is not plugged in.

Going on to further disks deserves its own test, because the change of disk renames the first file and opens the next one, and each of those steps needs a path. With 20 forms the file has 20 Q records plus T, W and Y, which is 23 records of 500 bytes, or 11500 bytes. At a scripted 5000 bytes a disk is changed after at most eight records, because the run does not start another Q record with only 1000 bytes left, so the run needs three disks. The key script is then B and Enter, one key for the question, two for the disk changes and one for the transmittal.

I compare those three disks with the file of one large disk through expect_disks_make, so a lost or doubled record shows up as well as a wrong folder. The same test checks that disk_files finds nothing in ./A, the drive folder that the fixture makes. I considered adding a drive column to the existing table of disk sizes, but that would repeat each size for a question that one size answers.

These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. One case I leave alone is a variable that is set but empty: the rule speaks only of a variable that is set, and a test should not settle that by guessing.

@@ -25,7 +25,9 @@
 // Every free-space query answers from a script of figures (the last one repeats).
 std::vector<std::int64_t> g_free_figures;
 std::size_t g_free_queries = 0;
-std::int64_t scripted_free_space(const std::string&) {
+std::string g_free_dir;  // the directory the last query asked about
+std::int64_t scripted_free_space(const std::string& dir) {
+    g_free_dir = dir;
     std::size_t i = std::min(g_free_queries++, g_free_figures.size() - 1);
     return g_free_figures[i];
 }
@@ -39,13 +41,26 @@
     ~ScriptedFreeSpace() { g_free_space_probe = free_space; }
 };
 
+// While it lives, the TALVO_DRIVE_ variable of the letter (upper case) names the directory.
+struct DriveAt {
+    DriveAt(char letter, const std::filesystem::path& dir) : name(std::string("TALVO_DRIVE_") + letter) {
+        ::setenv(name.c_str(), dir.c_str(), 1);
+    }
+    ~DriveAt() { ::unsetenv(name.c_str()); }
+    std::string name;
+};
+
 TEST(Drives, LettersNameDirectories) {
     ::unsetenv("TALVO_DRIVE_B");
     EXPECT_EQ(drive_dir('a'), "A");
     EXPECT_EQ(drive_dir('B'), "B");
-    ::setenv("TALVO_DRIVE_B", "/media/stick", 1);
-    EXPECT_EQ(drive_dir('b'), "/media/stick");
-    ::unsetenv("TALVO_DRIVE_B");
+    {
+        DriveAt drive('B', "/media/stick");
+        EXPECT_EQ(drive_dir('b'), "/media/stick");
+        EXPECT_EQ(drive_dir('A'), "A");
+        EXPECT_EQ(disk_file_path('b', 2, true), "/media/stick/1042TAX.002");
+    }
+    EXPECT_EQ(drive_dir('B'), "B");
     EXPECT_EQ(drive_dir(0), ".");
     EXPECT_EQ(drive_dir('1'), "");
     EXPECT_EQ(drive_dir('/'), "");
@@ -105,6 +120,15 @@
         EXPECT_EQ(free_disk_bytes('a'), 12345);
     }
     EXPECT_GT(free_disk_bytes('A'), 0);  // the real file system of ./A
+}
+
+TEST(Drives, FreeSpaceIsMeasuredInTheSetDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "stick");
+    DriveAt drive('B', dir.path / "stick");
+    ScriptedFreeSpace free({12345});
+    EXPECT_EQ(free_disk_bytes('b'), 12345);
+    EXPECT_TRUE(std::filesystem::equivalent(g_free_dir, dir.path / "stick")) << g_free_dir;
 }
 
 // An almost full first disk: the T record changes the disk before it is written; the empty first
@@ -168,6 +192,27 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir.path / "Q"));
     EXPECT_EQ(r.screen.host.keys_left(), 0u);
     EXPECT_EQ(toolkit().video.count, 0);
+}
+
+// A set drive decides over the folder of its letter: the run writes in the set directory, and when
+// that does not exist the drive does not either, though ./B is there.
+TEST(Drives, ASetDriveDecidesOverTheFolderOfItsLetter) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "directory there" : "no directory");
+        MagRun r;
+        const std::filesystem::path stick = r.dir.path / "stick";
+        DriveAt drive('B', stick);
+        std::filesystem::create_directory(r.dir.path / "B");
+        if (present) std::filesystem::create_directory(stick);
+        write_payer(r.dir, "ACME", acme_return(1), {smith_form()});
+        EXPECT_EQ(run_filing_with_keys(r.screen, r.ctx, "ACME", "B\r  "), present ? 1 : 0);
+        EXPECT_EQ(r.shown("A write error has occurred."), !present);
+        EXPECT_EQ(std::filesystem::exists(stick), present);
+        if (present) {
+            EXPECT_EQ(r.dir.read("stick/1042TAX"), mag_file({acme_t(), smith_q(), acme_w(1)}, "Y001001"));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(r.dir.path / "B"));
+    }
 }
 
 TEST(Drives, DiskFullWhileWritingShowsTheWriteError) {
@@ -328,6 +373,21 @@
         }
         EXPECT_EQ(r.ctx.last_run.disk_number, int(c.disks));
     }
+}
+
+// The further disks of a set drive are written in its directory as the first one is.
+TEST(Drives, ASetDriveTakesEveryDiskOfALargeReturn) {
+    const std::string whole = one_disk_file(20);
+    MagRun r;
+    ScriptedFreeSpace free({5000});
+    std::filesystem::create_directory(r.dir.path / "stick");
+    DriveAt drive('B', r.dir.path / "stick");
+    write_payer(r.dir, "ACME", acme_return(20), std::vector<Record1042S>(20, smith_form()));
+    EXPECT_EQ(run_filing_with_keys(r.screen, r.ctx, "ACME", "B\r    "), 1);
+    std::vector<std::string> disks = disk_files(r.dir.path / "stick");
+    ASSERT_EQ(disks.size(), 3u);
+    expect_disks_make(disks, whole);
+    EXPECT_TRUE(disk_files(r.dir.path / "A").empty());
 }
 
 // The file system's figure was optimistic: a write that fails for lack of room is cut back to whole
